The house-ad list tests barely cover an advert's picture. They check that a picture is accepted or refused, but not what an accepted one contains. They also do not check what happens to the picture of an advert that gets a newer time. The picture's file name, the waiting and giving up after failed fetches, and writing and reading the picture file have no cases at all. A mistake there would show players a wrong, stale or missing advert while the tests stay green. Please cover these behaviours, without a server and without weakening any existing check.

The opening comment of these tests promises reading, merge and rotation, and pictures come up only at the edges. The decoding case compares the result of DecodeImage with nullptr and stops there. An atlas with no frame, or with no pixels, would satisfy that check just as well as a correct picture. The UI draws a named frame of the atlas, so such a result would be useless in play although the test passes.

The merge case has a similar gap. It gives list[0] a one-pixel atlas, merges a newer list, and checks that list[0] is still keptA. For b it checks only that updateTime became 2. Nothing says what happens to a picture b already had, because b never has one in the present lines. The header says that an entry with another time is replaced in place, and it mentions keeping the picture only for an entry of the same slot id and time.

Take b as the example input. Suppose Merge copied the old image into the new entry. Under the present lines b has no image before the merge, so updateTime is 2 and the case passes. Under the new lines b starts with the same atlas as a, and the copied pointer makes the comparison of list[1]->image with nullptr fail. With a plain replacement the new entry comes straight from ParseList, its image is null, and the check passes.

For a I also check that the image is still there. Identity with keptA does not prove this, because Merge could keep the entry and clear its image. Both pointers would then refer to the same emptied advert and compare equal. The additional check costs one line and makes the comment about the old entry and its picture fully true.

In the reading case I add the picture's address and the absence of a picture after parsing. The list only describes where a picture lies, and loading it is a later step. An empty imgurl should arrive as an empty string and should not cost the entry, which fits how that case already treats empty values. The null image there also supports the merge check, since it shows that a freshly read entry brings no picture of its own.

The file name is documented as slotId, then updateTime, then ".png". For slot a at time 1 that gives a1.png, and for slot b at time 20 it gives b20.png. An empty time is read as 0, so slot c gets c0.png. I also read slot a at time 2 and expect a2.png, because this difference keeps a cached picture of the old advert from being taken for the new one. This concerns only the name before it is made safe; I leave PicturePath out because its exact result depends on rules that the header does not spell out.

ImageRetries takes the current time as an argument, so the case needs no clock and no sleeping. With three tries and a first wait of 10 seconds, a failure at time 0 must block the picture at 9 and allow it at 11. I avoid asking about exactly 10, because the header does not say whether that moment already counts as waited.

The second failure happens at 11. At 21 exactly 10 seconds have passed again, and since the wait must now be longer than the first one, the picture must still be blocked. A constant wait would probably let it through at that point, which is the mistake I want to catch. I do not pin the growth factor, because the header promises only that the wait gets longer, so the next question comes at 1000, far beyond any sensible second wait.

The failure at 1000 is the third, so Failed must return true, and MayTry must refuse even at 1.0e9. Another name must still be allowed at time 0, since one bad picture must not hold up the others. I check the fetch count separately: two calls of Fetched for good.png give 2, while bad.png stays at 0. I do not ask MayTry about a name after it has been fetched, because its answer there is not documented.

For the decoded picture I use 30 by 21 pixels. The unequal sides would expose swapped width and height, which a square would hide, and both are above the limit of 20. The case expects exactly one frame, found under IMAGE_FRAME, starting at 0, 0 and covering the whole image. It also compares the pixel bytes with the source. PNG is lossless, so equality is the right comparison and needs no tolerance.

That comparison needs a picture that is not completely uniform. I therefore add a small Picture helper that fills the buffer with 255 and sets the red byte of the top-left pixel to 0. If the rows came back upside down, that byte would be in the wrong place and the comparison would fail. The size-limit case uses the same helper, which removes its two hand-written buffer sizes. Its dimensions stay 20 by 40 and 21 by 21, so its checks mean the same as before.

The file case writes the decoded picture into the test framework's temporary folder and loads it again, which needs no server and leaves the game's own cache folder alone. It then writes a 40 by 20 picture to the same path and expects LoadImageFile to refuse it. That covers the short side in the other direction from the 20 by 40 case, and it shows that a cache file faces the same limit as a download. After the file is removed, loading must also give no picture. I do not check the result of the removal, because the header leaves open whether a refused file is still there.

I considered driving FetchPicture instead, since it joins most of these steps. It is a routine that performs a request, so it would need a running engine and something to answer, which contradicts the purpose stated in the opening comment. Testing the separate functions keeps the cases quick, and a failure points directly at the step that broke. No production code has to change, and I extend the opening comment so that it names pictures as well.

@@ -1,4 +1,4 @@
-// The house-ad list's reading, merge and rotation, without a server.
+// The house-ad list's reading, merge, rotation and pictures, without a server.
 #include "platform/zx_house_ad.h"
 
 #include "engine/core/log.h"
@@ -23,6 +23,15 @@
 std::string Ad(const std::string& slot, const std::string& time, const std::string& extra = {}) {
     return "<ad slotid=\"" + slot + "\" updatetime=\"" + time + "\" adurl=\"com.example." + slot +
            "\" imgurl=\"http://x/a.png\" hd=\"false\" x=\"0\" y=\"0\" active=\"1\" " + extra + "/>";
+}
+
+// A white picture, four bytes a pixel, whose top-left pixel lacks its red. That one byte lets a
+// comparison of pixels notice rows or columns that changed places.
+engine::Image Picture(int width, int height) {
+    engine::Image image{width, height,
+                        engine::Bytes(static_cast<std::size_t>(width * height * 4), 255)};
+    image.pixels[0] = 0;
+    return image;
 }
 
 } // namespace
@@ -43,6 +52,10 @@
     EXPECT_TRUE(list[1]->HD);
     EXPECT_TRUE(list[1]->active);
     EXPECT_FLOAT_EQ(list[1]->y, -1.25f);
+    // The document only says where a picture lies; the picture itself is loaded later.
+    EXPECT_EQ(list[0]->imageURL, "http://i");
+    EXPECT_EQ(list[1]->imageURL, "");
+    EXPECT_EQ(list[0]->image, nullptr);
 }
 
 TEST(HouseAdList, BadEntriesAreSkippedAndTheRestKept) {
@@ -74,11 +87,14 @@
     // keptA makes the later check one of identity, so an equal copy that had lost its picture
     // would fail.
     list[0]->image = std::make_shared<engine::SpriteAtlas>("x", 1, 1);
+    list[1]->image = list[0]->image;
     const HouseAdPtr keptA = list[0];
     house_ads::Merge(list, Read(Ad("a", "1") + Ad("b", "2") + Ad("c", "1")));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], keptA); // same slot and time: the old entry and its picture
+    EXPECT_NE(list[0]->image, nullptr);
     EXPECT_EQ(list[1]->updateTime, 2);
+    EXPECT_EQ(list[1]->image, nullptr); // another time: the old picture is not carried over
     EXPECT_EQ(list[2]->slotId, "c");
     // An advert that a newer list no longer holds stays for the run.
     house_ads::Merge(list, Read(Ad("c", "1")));
@@ -88,6 +104,38 @@
     house_ads::Merge(fresh, Read(Ad("s", "100") + Ad("s", "300")));
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0]->updateTime, 300);
+}
+
+TEST(HouseAdList, PictureFileNameFollowsSlotAndTime) {
+    const auto list = Read(Ad("a", "1") + Ad("b", "20") + Ad("c", ""));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(house_ads::ImageFileName(*list[0]), "a1.png");
+    EXPECT_EQ(house_ads::ImageFileName(*list[1]), "b20.png");
+    EXPECT_EQ(house_ads::ImageFileName(*list[2]), "c0.png"); // an unset time counts as 0
+    // A newer advert of the same slot must not find the old advert's file.
+    const auto newer = Read(Ad("a", "2"));
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(house_ads::ImageFileName(*newer[0]), "a2.png");
+}
+
+TEST(HouseAdList, FailingPictureWaitsLongerAndIsGivenUpAlone) {
+    house_ads::ImageRetries tries(3, 10.0);
+    EXPECT_TRUE(tries.MayTry("bad.png", 0.0));
+    EXPECT_FALSE(tries.Failed("bad.png", 0.0));
+    EXPECT_FALSE(tries.MayTry("bad.png", 9.0));
+    EXPECT_TRUE(tries.MayTry("bad.png", 11.0));
+    // The first wait has passed again at 21, but the second one is longer.
+    EXPECT_FALSE(tries.Failed("bad.png", 11.0));
+    EXPECT_FALSE(tries.MayTry("bad.png", 21.0));
+    EXPECT_TRUE(tries.MayTry("bad.png", 1000.0));
+    // The third failure is the last one, however long the game runs on.
+    EXPECT_TRUE(tries.Failed("bad.png", 1000.0));
+    EXPECT_FALSE(tries.MayTry("bad.png", 1.0e9));
+    EXPECT_TRUE(tries.MayTry("good.png", 0.0));
+    tries.Fetched("good.png");
+    tries.Fetched("good.png");
+    EXPECT_EQ(tries.Fetches("good.png"), 2);
+    EXPECT_EQ(tries.Fetches("bad.png"), 0);
 }
 
 TEST(HouseAdList, RotationRunsBackwardsThroughTheListWithOneCursorPerType) {
@@ -117,10 +165,9 @@
 
 TEST(HouseAdList, PicturesOfTwentyPixelsOrLessOrNotPicturesAreRefused) {
     // One side at the limit is enough for refusal: this picture is 40 high but only 20 wide. The
-    // 21 by 21 one passes with a single pixel to spare on both sides. The buffers hold four bytes
-    // a pixel.
-    engine::Image tall{20, 40, engine::Bytes(20 * 40 * 4, 255)};
-    engine::Image fine{21, 21, engine::Bytes(21 * 21 * 4, 255)};
+    // 21 by 21 one passes with a single pixel to spare on both sides.
+    const engine::Image tall = Picture(20, 40);
+    const engine::Image fine = Picture(21, 21);
     const auto tallPng = engine::encodePng(tall), finePng = engine::encodePng(fine);
     ASSERT_TRUE(tallPng && finePng);
     EXPECT_EQ(house_ads::DecodeImage(*tallPng), nullptr);
@@ -128,3 +175,33 @@
     const std::string text = "not a picture";
     EXPECT_EQ(house_ads::DecodeImage(std::vector<std::uint8_t>(text.begin(), text.end())), nullptr);
 }
+
+TEST(HouseAdList, KeptPictureIsOneWholeFrameAndSurvivesItsFile) {
+    // Unequal sides, so that swapped width and height would show.
+    const engine::Image source = Picture(30, 21);
+    const auto png = engine::encodePng(source);
+    ASSERT_TRUE(png.has_value());
+    const HouseAdImage picture = house_ads::DecodeImage(*png);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->frames().size(), 1u);
+    const engine::SpriteFrame* frame = picture->frame(house_ads::IMAGE_FRAME);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->x, 0);
+    EXPECT_EQ(frame->y, 0);
+    EXPECT_EQ(frame->width, 30);
+    EXPECT_EQ(frame->height, 21);
+    EXPECT_EQ(picture->pixels().pixels, source.pixels);
+
+    const std::string path = testing::TempDir() + "house_ad_list_test_picture.png";
+    ASSERT_TRUE(house_ads::WriteImageFile(path, picture));
+    const HouseAdImage loaded = house_ads::LoadImageFile(path);
+    // A file meets the same size limit as a download; here the height is the short side.
+    EXPECT_TRUE(engine::writePngFile(path, Picture(40, 20)));
+    EXPECT_EQ(house_ads::LoadImageFile(path), nullptr);
+    engine::Files::removeFile(path);
+    EXPECT_EQ(house_ads::LoadImageFile(path), nullptr); // absent
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->width(), 30);
+    EXPECT_EQ(loaded->height(), 21);
+    EXPECT_EQ(loaded->pixels().pixels, source.pixels);
+}
